The display tests close windows with buttons, keys, signals or from code, but never through the close box. A user closes windows that way all the time, so a front end that ignored the close box would still pass.

Please cover it. On libmanager's path prompt, the close box should end the program just as Cancel does. A form that refuses to close should stay on screen, and should go once it agrees. A form shown modally should end as cancelled. The directory chooser should answer no directory and leave the given one unchanged. Existing checks stay as they are.

The close box takes its own route into a program. A key or a click arrives as an ordinary input event, while the close box arrives as a `WM_DELETE_WINDOW` client message, which the front end has to translate into a request to the form or dialog. The present tests don't send that message. The directory chooser, for example, is cancelled once before its temporary directory is removed, and its close box is not tried.

The tool for this already exists. `XDisplay` has a static `CloseBox` that takes a window id, opens its own connection to the display and sends the message the way a window manager would. It needs no window manager running, so these cases can use the same bare display as the other tests. I therefore don't need to simulate a click on a title bar, which wouldn't exist on such a display anyway.

For `libmanager`, the class comment says that OK leads to the preferences and Cancel ends the program. The close box of a message box that has a Cancel button should mean Cancel, so I expect the same outcome: exit code 1, the reason on standard error, and no trace of the box having been written there instead. I mention the close box in that comment, because it describes how the path loop ends and would otherwise be incomplete.

I give the prompt a separate `ClosePrompt` helper instead of letting an empty key stand for the close box in the helper that answers with a key. A call passing an empty string would say nothing to a reader, and the close box needs no focus, whereas a key does. `ClosePrompt` keeps the same contract: it returns false when no prompt comes or when the prompt stays on screen, so the test can assert on it directly.

For forms the model's rule is more interesting. A form that is not modal fires `OnClose`, whose action is `Hide` by default, and a handler can set `CloseAction::None` to refuse. A front end that let the toolkit hide the window as soon as the message came would break this rule without anyone noticing: the model would still believe the form visible while the user saw nothing. So the test has to look at both the model and the display.

Here is that case with values. The handler counts its calls in `asked`, and `agree` starts false. After the first `CloseBox`, `asked` must reach 1, `form.Visible()` must still be true, and searching for "Ask Form" must return the same id as before. Then `agree` becomes true, and the second `CloseBox` must make `form.Visible()` false with `asked` at 2, after which the window must be gone. With the present tests nothing sends the message to such a form, so a count stuck at 0 or a window that vanished on refusal would go unseen.

Comparing the id, and not just checking that some window is found, is deliberate. If the front end destroyed the window and made a new one after the refusal, the caption would still match but the id would most likely differ. The count of exactly 2 also catches a front end that asks the form twice for one message, for instance once from the toolkit's close event and once from the model's queue.

A modal form needs a different driver. `ShowModal` doesn't return until the form closes, so the test can't send the message after calling it. A `QTimer` can act from inside the modal loop, which is how the chooser is already cancelled in its own test. The expected answer is `mrCancel`, because a modal form asked to close gets that result, and afterwards the form must be hidden in the model and its window gone from the display.

The chooser needs the same driver, so I put it in the `FrontEnd` fixture as `CloseWhenShown`. It takes the timer from the caller, which keeps its lifetime in the test's scope, and a window name as a pattern. On each tick it looks for the visible window for up to one second. When nothing is found it returns and the next tick tries again; when the window is there it stops the timer and sends one message. Stopping first matters, because a second message could reach a window that is already closing.

I search through `WaitWindow` and don't go through the toolkit's list of top-level widgets, because the message needs a window that the X server already knows. A widget can report itself visible slightly before its window is mapped, and a message sent to a window that doesn't exist yet would be lost, leaving the modal loop waiting. Blocking the callback while it searches is acceptable, since mapping is done by the server and doesn't depend on our loop. If the front end ignored the message altogether, the showing would not return, so that failure would appear as a hang, not as a failed expectation. The timer that presses Cancel probably has the same property, and I accept it here.

For the chooser, `chosen` holds `root + "/one"` when the Cancel case ends. The close box case starts from that same value and expects `SelectDirectory` to return false and `chosen` still to be `root + "/one"`. It runs before the temporary directory is removed, so the dialog opens on a directory that exists.

I leave out forms whose close box is switched off. The model says that only code, the form's buttons or a signal close such a form, but what the front end does with a raw message sent to one still has to be checked, and an expectation there would be a guess. I also add nothing about the server's own dialogs, because what they do on cancelling is their own business, whereas these cases pin down the path that they probably all share.

@@ -266,7 +266,7 @@
 
 // libmanager with its windows: without a BBS path the prompt is a real
 // message box, OK leads to the preferences and the path loop runs until a
-// BBS opens or Cancel ends the program.
+// BBS opens or Cancel, or the box's close box, ends the program.
 class ManagerOnDisplay : public ::testing::Test, public XDisplay {
  protected:
   void SetUp() override {
@@ -327,6 +327,15 @@
     if (box.empty()) return false;
     Focus(box);
     Keys(key);
+    return WaitGone(box);
+  }
+
+  // Leaves the path prompt by its close box; false when no prompt came or it
+  // stayed.
+  static bool ClosePrompt() {
+    std::string box = WaitWindow("^Error$");
+    if (box.empty()) return false;
+    CloseBox(box);
     return WaitGone(box);
   }
 
@@ -372,6 +381,16 @@
   EXPECT_EQ(Stderr().find("message box"), std::string::npos) << "the box went to standard error";
 }
 
+TEST_F(ManagerOnDisplay, TheCloseBoxOfThePathPromptEndsTheProgramAsCancelDoes) {
+  Start();
+  ASSERT_TRUE(ClosePrompt()) << Stderr();
+  EXPECT_EQ(WaitExit(), 1);
+  EXPECT_NE(Stderr().find("libmanager: ended without a BBS to work on: no BBS home directory is set"),
+            std::string::npos)
+      << Stderr();
+  EXPECT_EQ(Stderr().find("message box"), std::string::npos) << "the box went to standard error";
+}
+
 // Forms the front end knows nothing of, made in this process: each control
 // shows where the model puts it, the canvas is painted in the form's pixels,
 // and X input reaches the model through the queue.
@@ -388,6 +407,17 @@
     Close();
   }
   static void Pump() { platform::ui::automation::PumpUntil([] { return false; }, 100); }
+  // Plays the user of a window whose showing runs a loop of its own: once the
+  // window of that name is on the display, its close box is used, one time.
+  static void CloseWhenShown(QTimer& user, const std::string& name) {
+    QObject::connect(&user, &QTimer::timeout, [&user, name] {
+      std::string id = WaitWindow(name, Idle, 1s);
+      if (id.empty()) return;
+      user.stop();
+      CloseBox(id);
+    });
+    user.start(50);
+  }
 };
 
 TEST_F(FrontEnd, AFormOfItsOwnShowsItsControlsAndDrawingAndTakesInput) {
@@ -439,6 +469,52 @@
   form.Hide();
   Pump();
   EXPECT_TRUE(WaitGone(id));
+}
+
+// The close box asks the form: while OnClose refuses, the window stays.
+TEST_F(FrontEnd, TheCloseBoxHidesAFormOnlyWhenItsOnCloseAgrees) {
+  namespace ui = platform::ui;
+  int asked = 0;
+  bool agree = false;
+  ui::Form form(nullptr, "Ask");
+  form.SetCaption("Ask Form");
+  form.SetBorderStyle(ui::BorderStyle::Dialog);
+  form.SetClientSize(200, 100);
+  form.OnClose = [&](ui::Component&, ui::CloseAction& action) {
+    ++asked;
+    if (!agree) action = ui::CloseAction::None;
+  };
+  form.FinishCreate();
+  form.Show();
+
+  std::string id = WaitWindow("^Ask Form$", Pump);
+  ASSERT_FALSE(id.empty());
+  CloseBox(id);
+  EXPECT_TRUE(ui::automation::PumpUntil([&] { return asked == 1; }, 10000));
+  Pump();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(WaitWindow("^Ask Form$", Pump, 2s), id);
+  agree = true;
+  CloseBox(id);
+  EXPECT_TRUE(ui::automation::PumpUntil([&] { return !form.Visible(); }, 10000));
+  Pump();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(WaitGone(id));
+}
+
+TEST_F(FrontEnd, TheCloseBoxEndsAModalFormAsCancelled) {
+  namespace ui = platform::ui;
+  ui::Form form(nullptr, "Modal");
+  form.SetCaption("Modal Form");
+  form.SetBorderStyle(ui::BorderStyle::Dialog);
+  form.SetClientSize(200, 100);
+  form.FinishCreate();
+  QTimer user;
+  CloseWhenShown(user, "^Modal Form$");
+  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  EXPECT_FALSE(form.Visible());
+  Pump();
+  EXPECT_EQ(WaitWindow("^Modal Form$", Pump, 1s), "");
 }
 
 // A paint box filling its form, made after an edit, lies beneath the edit.
@@ -639,6 +715,11 @@
   chosen = root + "/one";
   EXPECT_FALSE(platform::ui::SelectDirectory(chosen));
   EXPECT_EQ(chosen, root + "/one");
+  // The close box answers as Cancel does.
+  QTimer closing;
+  CloseWhenShown(closing, "^Select Directory$");
+  EXPECT_FALSE(platform::ui::SelectDirectory(chosen));
+  EXPECT_EQ(chosen, root + "/one");
   std::filesystem::remove_all(root);
 }
 
